When the test sheet cannot open, open() only returns false, so nobody can tell whether a driver, a font or the VGA mode was refused, or why. It should say on standard error what was refused and give the kit's message, while callers keep the same true or false.

open() registers five linked drivers and three linked fonts, then asks initGraph for vga in mode vgaHi. Each of these steps can fail, and each failure collapses into the same false. The registration loops compare the returned code with 0 and drop it. The last line compares graphResult() with grOk, and because reading graphResult() resets it to grOk, a caller that asks for the result afterwards gets no reason. So when initGraph fails, open() is the one place that still holds the code.

I report the failure inside open() rather than change what it returns, because both testsheet_test.cpp and main.cpp use this module and its declaration should stay as it is. A small helper, refused(), writes one line to std::cerr with the name of the refused item and graphErrorMsg(code), then returns false so that each check remains a single return. For a registration failure I take the code from the return value and leave graphResult() unread, so the kit's pending result is still there for a caller, as it is now. To name the image, each loop runs over pairs of a short name and the linked image, in the present order.

Suppose registerBgiDriver returns grInvalidDriver, which is -4, for the egaVga image. Today open() returns false and prints nothing. With the change it still returns false, but first prints "testsheet: egaVga driver: " followed by the kit's text for -4. If initGraph leaves grError, which is -11, the line starts with "testsheet: VGA 640x480: " instead. That case matters most on a machine without a display, where the kit's message ends with advice on how to run there.

A successful open() prints nothing and returns true, and nothing that is drawn is touched. A test should pin down that silence, and also that a host whose openGraphics() returns false yields false and one line on standard error naming VGA 640x480. A refused linked image is probably hard to provoke in a test, since the images are compiled in.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -198,17 +200,31 @@
     outText("\xA8\x9C\xE1");  // code page 437: inverted question mark, pound, sharp s
 }
 
+// Says on standard error what the kit refused and why; returns false, for open() to pass on.
+bool refused(const std::string& what, int code) {
+    std::cerr << "testsheet: " << what << ": " << graphErrorMsg(code) << '\n';
+    return false;
+}
+
 }  // namespace
 
 bool open() {
-    for (auto image : {linked::cgaDriver(), linked::egaVgaDriver(), linked::hercDriver(),
-                       linked::attDriver(), linked::pc3270Driver()})
-        if (registerBgiDriver(image) < 0) return false;
-    for (auto image : {linked::sansSerifFont(), linked::smallFont(), linked::triplexFont()})
-        if (registerBgiFont(image) < 0) return false;
+    for (auto [name, image] :
+         {std::pair{"cga", linked::cgaDriver()}, std::pair{"egaVga", linked::egaVgaDriver()},
+          std::pair{"herc", linked::hercDriver()}, std::pair{"att", linked::attDriver()},
+          std::pair{"pc3270", linked::pc3270Driver()}})
+        if (int code = registerBgiDriver(image); code < 0)
+            return refused(std::string(name) + " driver", code);
+    for (auto [name, image] :
+         {std::pair{"sansSerif", linked::sansSerifFont()},
+          std::pair{"small", linked::smallFont()}, std::pair{"triplex", linked::triplexFont()}})
+        if (int code = registerBgiFont(image); code < 0)
+            return refused(std::string(name) + " font", code);
     int driver = vga, mode = vgaHi;
     initGraph(driver, mode, "");
-    return graphResult() == grOk;
+    // Reading the result resets it, so the reason has to be told here.
+    int result = graphResult();
+    return result == grOk || refused("VGA 640x480", result);
 }
 
 void draw() {
